Strengthen the tests of the path that reads instants from standard input, so that the read loop can be made faster without risk. Today the bad-line cases in memory get their input with no limit on the size of a read. The amount of input taken is bounded only for the endless line, and again without small reads.

Wanted: the same output, error and exit code for small and large reads, for accepted input and for bad lines; input well beyond 8192 bytes; and proof that reading stops at an overlong or bad line. The present checks must stay.

The hot path behind these tests is the loop that takes bytes from standard input, cuts them into lines and hands each line on. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that loop must keep doing and how much input it may take. Anyone who then enlarges a buffer or avoids a copy gets a clear answer from the tests.

At present `EndsWithTwoAfterTheRowsBeforeIt` calls `RunInMemory` with `c.input` as a plain string. The default `Chunk` of `MemorySource` is `SIZE_MAX`, so a read is limited only by the size the command asks for and by the bytes that remain. A short input therefore probably arrives in a single read. The mistakes that faster line readers tend to make, at the seam between two reads, have little chance to show.

`EndlessLineIsRefusedAsItArrives` has the same limitation. It requires `InputRead` to be above 4096 and at most 8192, which is right for full-size reads. With reads of one byte, though, a command that went on for thousands of bytes after byte 4097 would also fit that bound, and no such run is made. The comment promises a refusal as soon as byte 4097 has arrived, and only small reads can check that closely.

I want one set of read sizes for all of these tests: 1, 2, 3, 64, 1000, 4096 and `SIZE_MAX`. One byte at a time separates a carriage return from its line feed and cuts a byte-order mark into three reads. The middle sizes end in the middle of lines. `SIZE_MAX` is the default, so the run that exists today is still among them, and each present expectation still applies to it.

The alternative is to test pieces through the real program by writing to its pipe bit by bit. That costs a process start for each size, and the kernel may join two writes before the program reads them, so the sizes would not be certain. `MemorySource` already has `Chunk` for this purpose, and `MemoryResult` already carries `InputRead`, so nothing outside this file has to change. `InPieces` only fills in the two fields.

For volume I repeat the line `2019-02-03` with its line feed 1000 times. That is 11 bytes a line and 11000 bytes in total, more than the 8192 bytes that the endless-line test allows. With reads of 4096 bytes, 372 whole lines take 4092 bytes, so the first read ends four bytes into line 373, after `2019`. A reader that loses the carried part sees a line starting with `-02-03` and cannot produce the expected rows.

The expected output for that input is `TsvHeader` followed by `February3Row` 1000 times, and `InputRead` must equal the length of the text. The equality is a modest check, since the source hands out each byte of `Data` once, but it does show that the command reaches the end of the input and does not stop at a block boundary.

The bad-line table also gets a case past those blocks: the same 1000 good lines, then `2019-02-30`. The wanted error names line 1001. This checks that the line count survives many refills and that all 1000 rows come out before the error. Since the case sits in the table, it runs with each of the read sizes as well.

For the endless line I tighten the upper bound to 4096 plus the smaller of `Chunk` and 4096. With `Chunk` 1 the count must be exactly 4097, because the lower bound asks for more than 4096. With `Chunk` 64 the sixty-fourth read ends at 4096, the sixty-fifth brings the total to 4160, and 4160 is the limit. With `SIZE_MAX` the limit is 8192, the same as now. In each case one read after the one that brings byte 4097 would exceed the bound.

A bad line that is not overlong deserves a similar bound, because reading the rest of a large input after the outcome is settled is wasted work. I put `2019-02-30` first and the 1000 good lines after it, 11011 bytes in all. With `Chunk` 1 exactly 11 bytes may be taken. With `SIZE_MAX` fewer than 8203 may be taken, which leaves room for a block of up to 8192 bytes but not for the whole input. This rests on the command judging the lines it has before it reads again, which the project's intent of writing rows as lines arrive implies.

Accepted input needs a piecewise test too, with the awkward parts together: a byte-order mark, the header word, a carriage return before a line feed, a line of blanks, a comment, an instant with blanks around it, and a last line without a line feed. I keep to forms that I expect the command to accept already, so the test describes present behaviour and asks for nothing new. The result is three rows, the middle one for 10:30, whatever the read size.

I leave interrupted reads out. `MemorySource` can simulate them, but retrying after `EINTR` is a matter of correctness under signals and has little to do with how input is split or how much is taken. Mixing it in would blur what a failure means.

Each loop names its read size through `SCOPED_TRACE`, since a failure for one size among seven is hard to place otherwise. I use `EXPECT` checks inside the loops, so all sizes are tried even when one fails, and the pattern of failing sizes usually points to the cause. The cost is some thousands of rows computed in memory and no additional process start, which I expect to be small, although I have not measured it.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `SIZE_MAX` comes with `<cstdint>`, which is already included. The comment at the top of the file should mention pieces, long input and the amount read, and the comment on the endless line should state the tighter promise. The command itself stays as it is, so what these tests expect has to hold for it today.

@@ -1,11 +1,14 @@
 // sunpole-ephemeris reading its instants from standard input ("-"):
 // comments, blank lines, line ends, the line limit, a header and a
-// byte-order mark, bad lines after good ones, and rows written as their
+// byte-order mark, bad lines after good ones, input in small reads and
+// over many of them, how much of it is taken, and rows written as their
 // lines arrive, in memory through RunTool and through the real program
 // and pipelines.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,26 @@
 namespace {
 
 using namespace std::literals;
+
+// The most bytes one read delivers, for the runs in memory: single bytes
+// part a carriage return from its line feed and cut a byte-order mark, the
+// sizes after them end within lines, and SIZE_MAX leaves the size to the
+// command.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 64, 1000, 4096, SIZE_MAX};
+
+// Text as standard input, at most Chunk bytes a read.
+MemorySource InPieces(const std::string& Text, std::size_t Chunk) {
+  MemorySource Source;
+  Source.Data = Text;
+  Source.Chunk = Chunk;
+  return Source;
+}
+
+std::string Repeated(std::string_view Text, int Count) {
+  std::string All;
+  for (int K = 0; K < Count; ++K) All += Text;
+  return All;
+}
 
 // ---------------------------------------------------------------- input
 
@@ -69,6 +92,10 @@
        "sunpole-ephemeris: -: line 4: \"2019-13-01\": there is no month 13\n"},
       {"Overlong", "2019-02-03\n" + std::string(5000, '1') + "\n", TsvHeader + February3Row,
        "sunpole-ephemeris: -: line 2: longer than 4096 bytes\n"},
+      // 11000 bytes of good lines first: the count goes on over the reads.
+      {"AfterAThousandLines", Repeated("2019-02-03\n", 1000) + "2019-02-30\n",
+       TsvHeader + Repeated(February3Row, 1000),
+       "sunpole-ephemeris: -: line 1001: \"2019-02-30\": February 2019 has no day 30\n"},
       // 4096 bytes are a line (not an instant); 4097 are too long, with or
       // without a line feed after them, and a carriage return counts.
       {"At4096BytesALine", Long4096 + "\n", "",
@@ -89,26 +116,47 @@
 
 TEST_P(InputErrorTest, EndsWithTwoAfterTheRowsBeforeIt) {
   const InputErrorCase& c = GetParam();
-  const MemoryResult R = RunInMemory({"-"}, c.input);
-  EXPECT_EQ(R.Out, c.wantOut);
-  EXPECT_EQ(R.Err, c.wantErr);
-  EXPECT_EQ(R.ExitCode, 2);
+  for (const std::size_t Chunk : ReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(Chunk) + " bytes");
+    const MemoryResult R = RunInMemory({"-"}, InPieces(c.input, Chunk));
+    EXPECT_EQ(R.Out, c.wantOut);
+    EXPECT_EQ(R.Err, c.wantErr);
+    EXPECT_EQ(R.ExitCode, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InputErrorTest, testing::ValuesIn(InputErrorCases()),
                          [](const auto& i) { return std::string(i.param.label); });
 
 // An endless line (standard input from /dev/zero) is refused as soon as its
-// byte 4097 has arrived: at most one read block more is taken.
+// byte 4097 has arrived: the read that brings it is the last.
 TEST(StandardInput, EndlessLineIsRefusedAsItArrives) {
-  MemorySource Zeros;
-  Zeros.Endless = true;
-  const MemoryResult R = RunInMemory({"-"}, Zeros);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err, "sunpole-ephemeris: -: line 1: longer than 4096 bytes\n");
-  EXPECT_EQ(R.ExitCode, 2);
-  EXPECT_GT(R.InputRead, 4096u);
-  EXPECT_LE(R.InputRead, 2u * 4096u);
+  for (const std::size_t Chunk : ReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(Chunk) + " bytes");
+    MemorySource Zeros = InPieces("", Chunk);
+    Zeros.Endless = true;
+    const MemoryResult R = RunInMemory({"-"}, Zeros);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "sunpole-ephemeris: -: line 1: longer than 4096 bytes\n");
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_GT(R.InputRead, 4096u);
+    EXPECT_LE(R.InputRead, 4096u + std::min<std::size_t>(Chunk, 4096));
+  }
+}
+
+// A bad line ends the reading too: the long input after it is not taken,
+// but for what came in the same read.
+TEST(StandardInput, BadLineEndsTheReading) {
+  const std::string Bad = "2019-02-30\n";
+  const std::string Text = Bad + Repeated("2019-02-03\n", 1000);
+  for (const std::size_t Chunk : ReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(Chunk) + " bytes");
+    const MemoryResult R = RunInMemory({"-"}, InPieces(Text, Chunk));
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_GE(R.InputRead, Bad.size());
+    EXPECT_LT(R.InputRead, Bad.size() + std::min<std::size_t>(Chunk, 2 * 4096));
+  }
 }
 
 // The same through the real program and a real /dev/zero.
@@ -144,6 +192,27 @@
   const RunResult R = Execute({"-"}, "# nothing yet\n\ninstant\n");
   EXPECT_EQ(R.Out, TsvHeader);
   EXPECT_EQ(R.ExitCode, 0);
+}
+
+// The same rows however the input is cut into reads: a short input with all
+// that is skipped in it, and one of 11000 bytes, taken to its end.
+TEST(StandardInput, ReadSizesDoNotChangeTheRows) {
+  const std::string Short =
+      "\xEF\xBB\xBFinstant\n2019-02-03\r\n   \n# log\n  2019-02-03T10:30  \n2019-02-03";
+  const std::string Long = Repeated("2019-02-03\n", 1000);
+  for (const std::size_t Chunk : ReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(Chunk) + " bytes");
+    const MemoryResult R = RunInMemory({"-"}, InPieces(Short, Chunk));
+    EXPECT_EQ(R.Out, TsvHeader + February3Row +
+                         RowOf("2019-02-03T10:30:00Z", February3 + 10.5L / 24.0L) + February3Row);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.ExitCode, 0);
+    const MemoryResult Many = RunInMemory({"-"}, InPieces(Long, Chunk));
+    EXPECT_EQ(Many.Out, TsvHeader + Repeated(February3Row, 1000));
+    EXPECT_EQ(Many.Err, "");
+    EXPECT_EQ(Many.ExitCode, 0);
+    EXPECT_EQ(Many.InputRead, Long.size());
+  }
 }
 
 // A table's instant column read back: the same table.
